Callers of BuildPairList that only want the pair list and the guide lines still pay for a complete SolverState: the short form creates one, has the node index, the per-cell stoppers, the pair lookup and the two-link options filled in, and then throws all of it away. Give that form a path that does only the work its result needs. CandGrid, SolLinks and the guide line calls must come out exactly as they do now, in the same order, and the form that takes a SolverState must leave the solver with the same data as before. Both forms should keep sharing one set of rules for who sees whom.

BuildPairList has two forms. The one that takes a SolverState prepares everything the solver needs. The short one, for callers that want just the list, declares a local SolverState, passes it to the first form and lets it go out of scope. From the caller's side that is correct, because CandGrid and SolLinks live in PuzzleState and survive the call. The cost is in what gets built and discarded along the way.

That cost is not trivial. SolverState holds a PairIndex with 626 slots, a start-number grid of 900 cells and a node table of 626 entries, besides snapshot storage and the solution check. All of this is constructed for every call, whatever the size of the puzzle. On top of that, buildIndex fills cellStopper for every cell in a forward and a backward sweep, and the listing loop fills pairs and twoOptions. The generator's uniqueness code uses the short form, and a generator probably asks its question many times, so a fixed cost per call matters there more than it does for an import.

The cause is that buildIndex and the listing loop mix two jobs. Finding the nodes and their nearest neighbours is needed by both kinds of caller. Writing nodeOfCell, nodeCells, cellStopper, the pair lookup and twoOptions serves the solver alone. Since these writes sit inside the same loops and go straight to solver, there is no way to run the first job without having a SolverState to write into.

The cheapest fix to write would be a second, independent scan in the short form. I reject that because the rules would then exist twice: a value of 0 or more stops a scan, only a value above 0 becomes a candidate, and directions run left, right, up, down. A later change to one copy would make the list differ between the generator and the solver, and that would be hard to notice.

Another way is to keep one static SolverState for the short form. It would avoid the repeated construction, but it still fills all the solver data on each call, and it introduces hidden state shared between callers. I would rather have no state than shared state here.

So I split along the line between the two jobs. collectNodes does the forward sweep over a plain vector of SolverNode and empties the candidate lists as it goes. listPairs turns those nodes into CandGrid, SolLinks and guide lines. Each takes a callable for the part that only the solver wants: collectNodes reports every cell with its stoppers to the left and above, and listPairs reports each pair once with its first entry. The solver form passes lambdas that store these values, and the short form passes empty ones.

I make both of them templates instead of taking std::function. The cell callable runs once per cell in the sweep, and a template parameter lets the compiler inline it, so the solver form should keep writing its left and upper stoppers within the same sweep. A std::function would put an indirect call there for no benefit, and a separate third sweep over the cells would make the solver pay for a gain that belongs to the short form.

buildIndex then keeps the solver's part. One order in it matters: the loop that resets nodeOfCell to -1 reads the nodes of the previous index, so it has to run before collectNodes clears that vector. After the sweep, a short loop over the nodes fills nodeOfCell and nodeCells, and this has to come before the backward sweep, which looks up nodeOfCell to find the stoppers to the right and below. The node index stored there is the position in the vector, the same number the forward sweep assigns now.

The twoOptions values move out of the listing loop into the solver form. They depend only on the node's number and on how many candidates it ended up with, and listPairs has both settled by the time it returns. A node with a number below 2 keeps the 0 from the assign, as it does now. This loop runs over nodes, not cells, so I accept it in exchange for a listing function that knows nothing about the solver's options.

Take a puzzle of two rows and two columns with 3 and 2 in the first row, 1 and an empty cell (-1) in the second. The nodes are cells 1, 2 and 3. Under the present lines SolLinks becomes 1-2, 1-3, 2-1, 3-1, all of KindNone. The pair lookup gets 1 and 2 at entry 0 and 1 and 3 at entry 1, while twoOptions is 3, 1, 0. Under the new lines the solver form produces the same values, since onPair is called in the same branch that calls solver.pairs.add today. The short form produces the same four entries and no lookup or options at all.

A zero between two nodes is the case most easily broken by a rewrite. In a single row holding 2, 0, 2, the middle cell stops the scan but is not a candidate, so nodes 1 and 3 do not see each other and SolLinks stays empty. With -1 in the middle instead, the list is 1-3 and 3-1. Both the stop test in the sweep and the test for a number above 0 in the listing loop keep their present form, so both results carry over to both forms.

pairEntry is filled in listPairs even for the short form, where nobody reads it afterwards. I leave it there because it is one field of a node that is already in hand, and the choice between a first entry and its later twin is exactly what decides whether onPair is called. The nodes are created fresh by emplace_back on every build, so no pairEntry value from an earlier puzzle can leak into a new one.

Guide lines are drawn at the end of listPairs, under the same condition as now: draw differs from FlagOff and a function was supplied. They follow the order of SolLinks, so each pair is still drawn from both ends. In the solver form, twoOptions is now set after the drawing instead of before it. A guide line function receives only two cell numbers, and the board's painter has no reason to look at the solver, so I don't expect anyone to notice that.

A test should build the same puzzles through both forms and compare SolLinks and CandGrid, covering a zero between nodes, an empty grid and a node with neighbours in all four directions. It should also record the guide line calls of the short form and compare them with the entries. For the solver form, it is worth building a second, different puzzle with the same SolverState and checking nodeOfCell, cellStopper and twoOptions, because the reset before the sweep is the one step whose place now matters across two functions.

@@ -10,39 +10,30 @@
 
 constexpr int kOpposite[4] = {DirRight, DirLeft, DirDown, DirUp};
 
-// Every cell that stops a scan (value 0 or more) becomes an indexed node; each
-// cell learns its nearest stopper in every direction. One sweep forward finds
-// the nodes, their neighbours and every cell's stoppers to the left and above
-// (keeping the last stopper of each column), one sweep backward the stoppers
-// to the right and below; the candidate lists of the puzzle's cells are
-// emptied on the way.
-void buildIndex(PuzzleState& state, SolverState& solver) {
-    // Only the cells of the last index hold a node index.
-    for (const SolverNode& node : solver.nodes) solver.nodeOfCell[node.cell] = -1;
-    solver.nodes.clear();
-    solver.nodeCells.clear();
-    solver.cellStopper.resize(state.CellCount + 1);
-    std::array<int, 4>* const around = solver.cellStopper.data();
-    around[0] = {{-1, -1, -1, -1}};
+// Every cell that stops a scan (value 0 or more) becomes a node that knows its
+// nearest stopper in every direction. One sweep forward finds them, keeping
+// the last stopper of each column, and empties the candidate lists of the
+// puzzle's cells on the way. onCell(cell, left, above) is called for every
+// cell with its nearest stoppers to the left and above (node index or -1).
+template <typename OnCell>
+void collectNodes(PuzzleState& state, std::vector<SolverNode>& nodes, OnCell onCell) {
+    nodes.clear();
     const int* numbers = state.NumGrid.data();
     CandList* lists = state.CandGrid.data();
     const int rows = state.PuzRows, cols = state.PuzCols;
     std::array<int, MaxCols + 1> columnLast;
     std::fill_n(columnLast.begin(), std::max(0, std::min(cols, MaxCols)) + 1, -1);
-    int* const nodeOfCell = solver.nodeOfCell.data();
     for (int r = 1, cell = 1; r <= rows; ++r) {
         const int rowFlat = IntGrid::flatIndex(r, 1);
         int last = -1;
         for (int c = 1; c <= cols; ++c, ++cell) {
             const int flat = rowFlat + c - 1;
             lists[flat].clear();
-            std::array<int, 4>& stoppers = around[cell];
             int& above = columnLast[c];
-            stoppers[DirLeft] = last;
-            stoppers[DirUp] = above;
+            onCell(cell, last, above);
             if (numbers[flat] < 0) continue;
-            const int index = static_cast<int>(solver.nodes.size());
-            SolverNode& node = solver.nodes.emplace_back();
+            const int index = static_cast<int>(nodes.size());
+            SolverNode& node = nodes.emplace_back();
             node.cell = cell;
             node.row = r;
             node.col = c;
@@ -50,22 +41,43 @@
             node.nbr[DirLeft] = last;
             node.nbr[DirUp] = above;
             if (last >= 0) {
-                SolverNode& left = solver.nodes[last];
+                SolverNode& left = nodes[last];
                 left.nbr[DirRight] = index;
                 left.nbrFlat[DirRight] = flat;
                 node.nbrFlat[DirLeft] = left.flat;
             }
             if (above >= 0) {
-                SolverNode& up = solver.nodes[above];
+                SolverNode& up = nodes[above];
                 up.nbr[DirDown] = index;
                 up.nbrFlat[DirDown] = flat;
                 node.nbrFlat[DirUp] = up.flat;
             }
-            nodeOfCell[cell] = index;
-            solver.nodeCells.push_back(cell);
             last = above = index;
         }
     }
+}
+
+// Collects the nodes and indexes them for the solver: each cell learns its
+// nearest stopper in every direction, those to the left and above in the sweep
+// that finds the nodes, those to the right and below in one sweep backward.
+void buildIndex(PuzzleState& state, SolverState& solver) {
+    // Only the cells of the last index hold a node index.
+    for (const SolverNode& node : solver.nodes) solver.nodeOfCell[node.cell] = -1;
+    solver.nodeCells.clear();
+    solver.cellStopper.resize(state.CellCount + 1);
+    std::array<int, 4>* const around = solver.cellStopper.data();
+    around[0] = {{-1, -1, -1, -1}};
+    collectNodes(state, solver.nodes, [around](int cell, int left, int above) {
+        around[cell][DirLeft] = left;
+        around[cell][DirUp] = above;
+    });
+    int* const nodeOfCell = solver.nodeOfCell.data();
+    for (const SolverNode& node : solver.nodes) {
+        nodeOfCell[node.cell] = static_cast<int>(solver.nodeCells.size());
+        solver.nodeCells.push_back(node.cell);
+    }
+    const int rows = state.PuzRows, cols = state.PuzCols;
+    std::array<int, MaxCols + 1> columnLast;
     std::fill_n(columnLast.begin(), std::max(0, std::min(cols, MaxCols)) + 1, -1);
     for (int r = rows, cell = state.CellCount; r >= 1; --r) {
         int next = -1;
@@ -80,44 +92,58 @@
     }
 }
 
-}  // namespace
-
-void BuildPairList(PuzzleState& state, SolverState& solver, int draw,
-                   const GuideLineFn& drawGuideLine) {
-    buildIndex(state, solver);
+// Fills the candidate lists and the pair list from the nodes, then draws the
+// guide lines. onPair(a, b, entry) is called once per pair, with its first entry.
+template <typename OnPair>
+void listPairs(PuzzleState& state, std::vector<SolverNode>& nodes, int draw,
+               const GuideLineFn& drawGuideLine, OnPair onPair) {
     // A node's candidates are its nearest stoppers that hold more than 0, and
     // its entries follow them. A pair's first entry is the one of its node
     // visited first: a node's left and upper neighbours came before it.
     state.SolLinks.clear();
-    solver.pairs.clear();
-    const size_t count = solver.nodes.size();
-    solver.twoOptions.assign(count, 0);
     const int* numbers = state.NumGrid.data();
     CandList* lists = state.CandGrid.data();
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        SolverNode& node = solver.nodes[i];
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        SolverNode& node = nodes[i];
         const int value = numbers[node.flat];
         if (value < 1) continue;
         CandList& list = lists[node.flat];
         for (int d = 0; d < 4; ++d) {
             const int other = node.nbr[d];
             if (other < 0 || numbers[node.nbrFlat[d]] < 1) continue;
-            const int farCell = solver.nodes[other].cell;
+            const int farCell = nodes[other].cell;
             list.push(farCell);
             const int entry = static_cast<int>(state.SolLinks.size());
             state.SolLinks.push_back({node.cell, farCell, KindNone});
             if (other < i) {
-                node.pairEntry[d] = solver.nodes[other].pairEntry[kOpposite[d]];
+                node.pairEntry[d] = nodes[other].pairEntry[kOpposite[d]];
             } else {
                 node.pairEntry[d] = entry;
-                solver.pairs.add(node.cell, farCell, entry);
+                onPair(node.cell, farCell, entry);
             }
         }
-        // As RecomputeCandidates gives them while every pair can take two.
-        if (value >= 2) solver.twoOptions[i] = static_cast<std::uint8_t>((1 << list.count) - 1);
     }
     if (draw != FlagOff && drawGuideLine)
         for (const LinkEntry& entry : state.SolLinks) drawGuideLine(entry.a, entry.b);
+}
+
+}  // namespace
+
+void BuildPairList(PuzzleState& state, SolverState& solver, int draw,
+                   const GuideLineFn& drawGuideLine) {
+    buildIndex(state, solver);
+    solver.pairs.clear();
+    listPairs(state, solver.nodes, draw, drawGuideLine,
+              [&solver](int a, int b, int entry) { solver.pairs.add(a, b, entry); });
+    // As RecomputeCandidates gives them while every pair can take two.
+    const size_t count = solver.nodes.size();
+    solver.twoOptions.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const int flat = solver.nodes[i].flat;
+        if (state.NumGrid.data()[flat] < 2) continue;
+        const int candidates = state.CandGrid.data()[flat].count;
+        solver.twoOptions[i] = static_cast<std::uint8_t>((1 << candidates) - 1);
+    }
     solver.dirtyFlag.assign(count, 0);
     UnsettleAll(solver);
     solver.dirtyNodes.clear();
@@ -127,8 +153,10 @@
 }
 
 void BuildPairList(PuzzleState& state, int draw, const GuideLineFn& drawGuideLine) {
-    SolverState solver;
-    BuildPairList(state, solver, draw, drawGuideLine);
+    // The nodes are all the list needs; nothing is indexed for a solver.
+    std::vector<SolverNode> nodes;
+    collectNodes(state, nodes, [](int, int, int) {});
+    listPairs(state, nodes, draw, drawGuideLine, [](int, int, int) {});
 }
 
 bool UsePairCapacity(PuzzleState& state, SolverState& solver, int a, int b, int n) {
